The text picture test for the browser host draws the screen in a single blink phase, so nothing in it would notice a cursor that never appears or a blinking character that never blinks. The tests should also cover the other phase: the cursor shows in its own cell, steady text stays as it is, and a character with the blink attribute comes and goes. Otherwise such a regression could reach the page unseen.

The text picture test calls draw_web_picture once, with false for cursor_on. The header describes that parameter as the blink phase of the cursor and of blinking characters, so false is the phase in which both are hidden. The test also parks the cursor at column 70, row 20, away from the cell it inspects, and gives that cell the attribute 0x4E, whose bit 7 is clear. Those choices suit a check of glyph and colours, but they leave the meaning of cursor_on untested for text. If draw_web_picture ignored the argument and always drew the hidden phase, this test would still pass.

For the cursor and steady text I reuse this test's screen. I draw it a second time with true and compare the two pictures byte by byte. No attribute on that screen has bit 7 set, so the only permitted difference is in the cursor's cell. For example, byte 821440 belongs to pixel (560, 320), which is the top-left pixel of column 70, row 20, so a difference there counts as inside. A difference at pixel (24, 32), where the 'A' cell starts, counts as outside and fails the test. With a renderer that ignored cursor_on, inside would stay 0 and EXPECT_GT would fail.

I don't pin the exact scan lines or the colour of the cursor. The shared renderer's header only calls it an underline cursor, and this test has no independent source for its height. Requiring at least one changed byte inside the cell and none outside states what the header promises without guessing. The comment about parking the cursor needs new wording, because the comparison now covers the cursor's cell too. What still holds is that the cursor cannot cover the glyph or the blank cells beside it.

Blinking needs a separate screen, because a blinking cell would add differences of its own to the cursor comparison. I use the same 'A' with attribute 0xCE, which is 0x4E with bit 7 set. With true, a pixel must be FFFF55FF exactly where vga_font has a dot, so both a missing glyph and a stray dot fail. With false, the picture must equal the one drawn from a space in the same attribute. That pins down that the character disappears while its cell keeps its background. I prefer this to a literal background colour, because how bit 7 affects the background belongs to the renderer and is not what this case is about.

The pair of phases matters more than either one alone. A renderer that always shows the character fails the comparison with the space, and one that always hides it fails the glyph loop. Swapped phases fail both. In the cursor check, swapped phases would still give a difference inside the cell, so that check proves that the cursor blinks and where, but not which phase shows it. I accept that limit. The new checks use only functions and constants that the tests already rely on.

@@ -238,12 +238,15 @@
 TEST(WebHostPicture, TextCellsInTheFontAndTheirColoursAsRgbaBytes) {
     auto screen = blank_screen(text_mode);
     screen->text[2][3] = {'A', 0x4E};  // yellow on red
-    // The cursor is parked far from the cell under test, so it cannot cover a pixel that is
-    // compared.
+    // The cursor is parked far from the cell under test, so it cannot cover the glyph or the blank
+    // cells beside it.
     screen->cursor_column = 70;
     screen->cursor_row = 20;
     std::vector<uint8_t> rgba(web_picture_bytes);
     WebPicture picture = draw_web_picture(*screen, false, rgba.data());
+    // The same screen in the other blink phase, compared at the end of the test.
+    std::vector<uint8_t> other_phase(web_picture_bytes);
+    draw_web_picture(*screen, true, other_phase.data());
     ASSERT_EQ(picture.width, 80 * cell_width);
     ASSERT_EQ(picture.height, 25 * cell_height);
     // The text array is indexed by row, then column, so the cell at [2][3] starts 3 cells across
@@ -260,6 +263,35 @@
     // The blank cells around it: black.
     EXPECT_EQ(pixel(rgba, x0 - 1, y0 + 8), "000000FF");
     EXPECT_EQ(pixel(rgba, x0 + cell_width, y0 + 8), "000000FF");
+    // No attribute here has bit 7 set, so only the cursor's own cell differs between the phases.
+    int inside = 0, outside = 0;
+    for (int i = 0; i < web_picture_bytes; ++i) {
+        if (other_phase[i] == rgba[i]) continue;
+        int x = i / 4 % text_width, y = i / 4 / text_width;
+        bool in_cursor_cell = x / cell_width == 70 && y / cell_height == 20;
+        ++(in_cursor_cell ? inside : outside);
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST(WebHostPicture, ABlinkingCharacterComesAndGoesWithThePhase) {
+    auto screen = blank_screen(text_mode);
+    screen->text[2][3] = {'A', 0xCE};  // yellow on red as above, with the blink bit
+    std::vector<uint8_t> shown(web_picture_bytes), hidden(web_picture_bytes), space(web_picture_bytes);
+    draw_web_picture(*screen, true, shown.data());
+    draw_web_picture(*screen, false, hidden.data());
+    for (int line = 0; line < 16; ++line) {
+        for (int x = 0; x < cell_width; ++x) {
+            bool set = x < 8 && (vga_font[uint8_t('A')][line] & (0x80 >> x)) != 0;
+            bool yellow = pixel(shown, 3 * cell_width + x, 2 * cell_height + line) == "FFFF55FF";
+            EXPECT_EQ(yellow, set) << "line " << line << " x " << x;
+        }
+    }
+    // Hidden, the character leaves its cell as a space in the same attribute would.
+    screen->text[2][3].character = ' ';
+    draw_web_picture(*screen, false, space.data());
+    EXPECT_TRUE(hidden == space);
 }
 
 TEST(WebHostText, TheTextScreenAsLinesOfPrintableCharacters) {
